The switch artwork is meant to be lit from the upper left, but parts of it are not. The plate rim, nut flanks and toggle washer are darkest where they face the light, and the chrome bat handle shines on its shadow side. The wing of the bakelite lever turns almost uniformly light or dark depending on where it points. Light these parts from the upper left in all four directions, and let the handle's shading follow its taper. Handle and lever should also read as solid shapes, without outlines crossing them at the pivot. Sizes, positions and palette stay as they are.

The root of the problem is a sign. lightDirection() returns (-0.6, -0.8), and its description says that the light comes from the upper left. Screen y grows downward, so this vector points from the panel toward the light. A surface faces the light when its outward normal has a positive dot product with that vector, yet facing negates the dot product. Its own comment promises how much a surface faces the light, and it returns the opposite.

The washer under the small toggle shows the effect. Its colour is lit by 0.3f * facing (a), plus a knurl term near the edge. At the angle whose normal is (-0.6, -0.8), facing gives -1 today, so the washer is darkened by 0.3 exactly where it should be brightest, and it is brightened by 0.3 at the lower right. With the negation gone, the two values swap. The plate rim and the nut flanks probably take their shade from the same function, so they turn with it, and the rendered images should confirm that.

paintBat makes the same mistake separately. It sets lightSide to 1 when the dot product of across and lightDirection() is negative, that is, when across points away from the light. The bright stops of the gradient, at 0.62 and 0.75, then lie toward across * lightSide, which is the shadow side. For a handle pointing up, across is (1, 0) and the dot product is -0.6, so the highlight lands on the right. For a handle pointing down, both signs flip and the highlight is on the right again.

I could swap the two values of lightSide and stop there, but the gradient has a second weakness. Its half width is tipWidth * 0.55f along the whole handle, while the handle tapers toward the pivot. In the 134 pixel bat switch the gradient reaches about 9.6 pixels to each side of the axis, and the handle is only about 5.7 pixels wide on each side at the pivot. The visible part there runs from about 0.20 to 0.80 of the ramp, so the dark edge colours never appear and the narrow end looks flat.

A single linear gradient cannot follow a taper, so I shade the handle per pixel with shadeInside, which Materials.h already offers for a path and a colour function. A new helper, placeAcross, gives a point's place across a lever: 0 on the edge away from the light, 0.5 on the axis and 1 on the edge toward it. It interpolates the half width between pivot and tip. It decides the lit side by calling facing at angle plus a quarter turn, which is the direction of across, so the question of where the light is has one answer in one function.

The handle keeps its chrome colours and their stops. I still build them as a juce::ColourGradient, but I use it as a lookup table through getColourAtPosition instead of as a fill. Deriving the colours from a full reflection model would be possible, but it would change the look of the metal as well as the side it is lit from, and the need here is only the latter.

Take the bat switch pointing up, halfway along the handle, and compare points four pixels to either side of the axis. Today the left point falls at about 0.29 of the gradient, with a red component near 153, and the right point at about 0.71, near 212. With the new shading the half width there is about 7.2 pixels, so the left point sits at about 0.78 and gets about 183, while the right point sits at about 0.22 and gets about 134. The brighter side becomes the left one, as it should be.

The outline of the handle also needs attention, because shadeInside colours only what the path covers. Today bat is a quadrilateral plus two full ellipses, and strokePath follows all three, so the edges inside the silhouette are stroked too. The quadrilateral and the ellipses probably run in opposite senses as well, which under a non-zero winding rule would leave their overlap uncovered. I trace one closed contour from two half circles joined by the straight sides. It has the same widths and length, and nothing inside it is left to stroke.

The lever has a different fault. Its gradient spans the round boss along the light's direction, and that suits the boss. The wing reaches out to size * 0.33f while boss is size * 0.16f, so most of the wing lies where the gradient has almost run out. Pointing up, nearly the whole wing takes the light end of the gradient, and pointing down it takes the dark end. Neither flank stands out from the other.

For a lever pointing down, take two points 0.2 of the image size below the centre and 0.05 to either side. Today the left one is at about 0.91 of the gradient and the right one is past its end, so their red components are about 15 and 11. With placeAcross the left point is at about 0.82 and the right one at about 0.18, which gives about 49 and 19 from the same two bakelite colours. The upper left flank becomes visibly the brighter one, and the wing no longer darkens merely because it points away from the light.

That means the wing and the boss have to be painted separately. I copy the path before the boss ellipse joins it, keep the combined path for the shadow, and then shade and stroke the wing alone. The boss goes on top with its present gradient and its own outline. Because the wing starts within the boss radius, the filled boss hides the strokes that cross it today. The straight taper I pass to placeAcross only approximates the curved sides of the wing, but the result is clamped to the range 0 to 1, so a pixel slightly outside that taper simply gets the edge colour.

Writing pixels while a juce::Graphics is still open on the same image is something I want to avoid, since a context may hold drawing that has not reached the image yet. paintBat therefore takes the image instead of a context and opens its own contexts around the shading. The bat switch and the small toggle close theirs after the nut, and the lever closes its own after the position dots and again after the shadow. The public painters keep their signatures, so the image table that calls them with an image and a direction is unaffected.

The sign of facing at a quarter turn from the handle needs a check at all four directions. For up and right it is -0.6 and -0.8, and for down and left it is 0.6 and 0.8, give or take float rounding. None of them is near zero, so the comparison in placeAcross cannot flicker. The lit edge comes out as the left one for vertical levers and the top one for horizontal levers.

A test should render the bat switch, the lever and the small toggle in each direction and compare pairs of pixels mirrored across the axis, away from the ball end, the inlay and the outline. The one on the left, or on top for horizontal levers, must be the brighter. A second check should compare the washer at the upper left and the lower right, at a radius inside the knurled edge. Any embedded images rendered from these painters probably have to be generated again, and an exact comparison against older renderings would rightly differ.

@@ -26,11 +26,27 @@
 
 juce::Point<float> unit (float angle) { return { std::sin (angle), -std::cos (angle) }; }
 
-/** How much a surface whose outward normal points at angle faces the light (-1..1). */
+/** How much a surface whose outward normal points at angle faces the light (-1..1).
+    lightDirection points toward the light, so a normal along it gives 1. */
 float facing (float angle)
 {
     const auto n = unit (angle);
-    return -(n.x * lightDirection().x + n.y * lightDirection().y);
+    return n.x * lightDirection().x + n.y * lightDirection().y;
+}
+
+/** Where p lies across a tapering lever with its pivot at c: 0 on the edge away from the light,
+    0.5 on the axis, 1 on the edge toward the light. The half widths are those at the pivot and
+    at length along the lever. */
+float placeAcross (juce::Point<float> p, juce::Point<float> c, float angle, float length, float pivotHalf, float tipHalf)
+{
+    const float acrossAngle = angle + juce::MathConstants<float>::halfPi;
+    const auto along = unit (angle);
+    const auto across = unit (acrossAngle);
+    const auto d = p - c;
+    const float t = juce::jlimit (0.0f, 1.0f, (d.x * along.x + d.y * along.y) / length);
+    const float offset = (d.x * across.x + d.y * across.y) / (pivotHalf + (tipHalf - pivotHalf) * t);
+    const float litSide = facing (acrossAngle) < 0.0f ? -1.0f : 1.0f;
+    return juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * litSide * offset);
 }
 
 void paintPlate (juce::Image& image, juce::Point<float> c, float radius, juce::Colour metal)
@@ -93,34 +109,34 @@
 }
 
 /** A chrome bat handle from the pivot at c along the direction. */
-void paintBat (juce::Graphics& g, juce::Point<float> c, float angle, float length, float baseWidth, float tipWidth)
-{
-    const auto along = unit (angle);
-    const juce::Point<float> across (-along.y, along.x);
+void paintBat (juce::Image& image, juce::Point<float> c, float angle, float length, float baseWidth, float tipWidth)
+{
+    const auto tip = c + unit (angle) * length;
+    const float quarter = juce::MathConstants<float>::halfPi;
+
+    // One closed outline: round the ball end, along one side, round the pivot and back.
     juce::Path bat;
-    bat.startNewSubPath (c + across * baseWidth * 0.5f);
-    bat.lineTo (c + along * length + across * tipWidth * 0.5f);
-    bat.lineTo (c + along * length - across * tipWidth * 0.5f);
-    bat.lineTo (c - across * baseWidth * 0.5f);
+    bat.addCentredArc (tip.x, tip.y, tipWidth * 0.5f, tipWidth * 0.5f, 0.0f, angle - quarter, angle + quarter, true);
+    bat.addCentredArc (c.x, c.y, baseWidth * 0.5f, baseWidth * 0.5f, 0.0f, angle + quarter, angle + quarter * 3.0f);
     bat.closeSubPath();
-    const auto tip = c + along * length;
-    bat.addEllipse (tip.x - tipWidth * 0.5f, tip.y - tipWidth * 0.5f, tipWidth, tipWidth);
-    bat.addEllipse (c.x - baseWidth * 0.5f, c.y - baseWidth * 0.5f, baseWidth, baseWidth);
-
-    // Shadow falls down and to the right, further from the pivot as the handle rises.
-    softShadow (g, bat, { 3.0f, 6.0f }, 3.0f, 0.55f);
-
-    // A cylinder: bright on the side toward the light, dark on the other, a hard specular line.
-    const float lightSide = (across.x * lightDirection().x + across.y * lightDirection().y) < 0.0f ? 1.0f : -1.0f;
-    const auto mid = c + along * (length * 0.5f);
-    const float halfWidth = tipWidth * 0.55f;
-    juce::ColourGradient cylinder (juce::Colour (0xff4a4e52), mid - across * lightSide * halfWidth, juce::Colour (0xff4a4e52),
-                                   mid + across * lightSide * halfWidth, false);
-    cylinder.addColour (0.25, juce::Colour (0xff8e9397));
-    cylinder.addColour (0.62, juce::Colour (0xfff4f6f8));
-    cylinder.addColour (0.75, juce::Colour (0xffc5c9cd));
-    g.setGradientFill (cylinder);
-    g.fillPath (bat);
+
+    {
+        // Shadow falls down and to the right, further from the pivot as the handle rises.
+        juce::Graphics g (image);
+        softShadow (g, bat, { 3.0f, 6.0f }, 3.0f, 0.55f);
+    }
+
+    // A round bar: bright on the side toward the light, dark on the other, a hard specular line.
+    // The ramp runs from the shadow edge to the lit edge and narrows with the handle.
+    juce::ColourGradient chrome (juce::Colour (0xff4a4e52), 0.0f, 0.0f, juce::Colour (0xff4a4e52), 1.0f, 0.0f, false);
+    chrome.addColour (0.25, juce::Colour (0xff8e9397));
+    chrome.addColour (0.62, juce::Colour (0xfff4f6f8));
+    chrome.addColour (0.75, juce::Colour (0xffc5c9cd));
+    shadeInside (image, bat, [&] (float x, float y)
+                 {
+                     return chrome.getColourAtPosition (placeAcross ({ x, y }, c, angle, length, baseWidth * 0.5f, tipWidth * 0.5f));
+                 });
+    juce::Graphics g (image);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (bat, juce::PathStrokeType (0.9f));
 
@@ -152,10 +168,12 @@
     const float size = float (image.getWidth());
     const juce::Point<float> c (size * 0.5f, size * 0.5f);
     paintPlate (image, c, size * 0.345f, juce::Colour (0xffa3a8ac));
-    juce::Graphics g (image);
-    paintPositionDots (g, c, directionAngle (direction), size * 0.27f, size * 0.035f);
-    paintHexNut (g, c, size * 0.15f);
-    paintBat (g, c, directionAngle (direction), size * 0.36f, size * 0.085f, size * 0.13f);
+    {
+        juce::Graphics g (image);
+        paintPositionDots (g, c, directionAngle (direction), size * 0.27f, size * 0.035f);
+        paintHexNut (g, c, size * 0.15f);
+    }
+    paintBat (image, c, directionAngle (direction), size * 0.36f, size * 0.085f, size * 0.13f);
 }
 
 void paintLeverSwitch (juce::Image& image, Direction direction)
@@ -164,8 +182,10 @@
     const juce::Point<float> c (size * 0.5f, size * 0.5f);
     const float angle = directionAngle (direction);
     paintPlate (image, c, size * 0.345f, juce::Colour (0xff9ea3a7));
-    juce::Graphics g (image);
-    paintPositionDots (g, c, angle, size * 0.29f, size * 0.035f);
+    {
+        juce::Graphics g (image);
+        paintPositionDots (g, c, angle, size * 0.29f, size * 0.035f);
+    }
 
     // A pointer lever of black bakelite: a round boss with a tapering wing toward the position.
     const float boss = size * 0.16f, reach = size * 0.33f;
@@ -177,15 +197,30 @@
     lever.quadraticTo (c + along * (reach + size * 0.03f), c + along * reach - across * size * 0.025f);
     lever.quadraticTo (c - across * boss * 0.6f + along * reach * 0.6f, c - across * boss * 0.95f - along * boss * 0.3f);
     lever.closeSubPath();
+    const juce::Path wing (lever);
     lever.addEllipse (c.x - boss, c.y - boss, boss * 2, boss * 2);
-    softShadow (g, lever, { 2.5f, 5.0f }, 3.0f, 0.8f);
-
-    juce::ColourGradient body (juce::Colour (0xff3a3633), c.x + lightDirection().x * boss, c.y + lightDirection().y * boss, juce::Colour (0xff0b0a09),
+    {
+        juce::Graphics g (image);
+        softShadow (g, lever, { 2.5f, 5.0f }, 3.0f, 0.8f);
+    }
+
+    // The wing is a ridge: whichever way it points, the flank toward the light is the brighter.
+    const juce::Colour bright (0xff3a3633), shaded (0xff0b0a09);
+    shadeInside (image, wing, [&] (float x, float y)
+                 {
+                     return mix (shaded, bright, placeAcross ({ x, y }, c, angle, reach, boss, size * 0.025f));
+                 });
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.strokePath (wing, juce::PathStrokeType (0.9f));
+
+    // The boss stands on the wing and covers the wing's outline where they meet.
+    juce::ColourGradient body (bright, c.x + lightDirection().x * boss, c.y + lightDirection().y * boss, shaded,
                                c.x - lightDirection().x * boss, c.y - lightDirection().y * boss, false);
     g.setGradientFill (body);
-    g.fillPath (lever);
+    g.fillEllipse (c.x - boss, c.y - boss, boss * 2, boss * 2);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (lever, juce::PathStrokeType (0.9f));
+    g.drawEllipse (c.x - boss, c.y - boss, boss * 2, boss * 2, 0.9f);
 
     // A small glossy reflection on the boss, and a ring where the boss rises from the wing.
     const auto spot = c + lightDirection() * boss * 0.45f;
@@ -223,8 +258,10 @@
                    auto colour = lit (juce::Colour (0xff8d9296), 0.3f * facing (a) + (r > size * 0.21f ? knurl : 0.0f));
                    return colour;
                });
-    juce::Graphics g (image);
-    paintHexNut (g, c, size * 0.16f);
-    paintBat (g, c, directionAngle (direction), size * 0.34f, size * 0.09f, size * 0.14f);
+    {
+        juce::Graphics g (image);
+        paintHexNut (g, c, size * 0.16f);
+    }
+    paintBat (image, c, directionAngle (direction), size * 0.34f, size * 0.09f, size * 0.14f);
 }
 } // namespace artwork
